The first shutdown row carries its whole procedure for stopping the card watchers inside the table: a list, two loops and a joint stop, under one comment that mixes the row's place in the order with the reasons for each step. The shutdown table should read as a sequence of steps, with that procedure named and explained on its own. The exit must behave exactly as it does today.

Row "1" of the shutdown table does three things in its lambda. It disconnects CInputCheckCallback and ECVisitor from their own slots, stops both through CCardWatcherThread::stopWatchers, and removes the MetaCall events still posted to them. The header describes a row as one call on a service, and here a reader has to work through a local list and two loops before reaching the next step. The comment above the row also explains two different matters: why the row comes before the card is closed, and why the alarms are discarded. Its wording, "What they found is dropped first", is only half right, because the connections are cut first but the posted events are removed after the stop.

I move the body into a function named stopCardWatchers in the file's unnamed namespace, and the row calls it. The row keeps the ordering reason, and each reason about the procedure sits beside the statement it explains. A static member of ServiceSteps would also work, but it would need a declaration in the header for something that one row uses.

The two loops look like candidates for merging, but they have to stay apart. Disconnecting must come before the stop, so that a watcher in its last cycle queues nothing new for its slots. Removing posted events must come after it, because a call queued before the disconnect is still in the event queue and would still be delivered. A helper that handles one watcher at a time would also stop and join them one after the other, whereas stopWatchers takes both together; two separate waits could probably make the exit longer. Splitting the work into several rows would change the table that tests go through by step label, so I leave it as one row.

Two examples show that the behaviour is the same. Suppose the input watcher has emitted emergencyStop(0) and the queued call is still pending when row "1" runs. Under the present lines the call survives the disconnect and removePostedEvents then discards it, so onEmergencyStop does not run; the new function makes the same calls in the same order and discards it too. Now suppose a watcher is past its deadline and emits motorStatusAlarm after the motors are killed. Its connection to its own slot is already gone in both forms, so no alarm box comes from it.

The row keeps its step "1", its owner "motion" and its position, so code that finds rows by label or runs the whole table gets what it gets today. No other file has to change. A test should pin down that calling row "1" leaves a previously queued watcher signal undelivered once events are processed, and that a signal emitted after the row has run does not reach the watcher's own slot. Both checks hold for the present lambda as well, so they can be written against it first.

@@ -70,6 +70,22 @@
 // Daily log files older than this are removed at start.
 constexpr int kLogKeepDays = 90;
 
+// Ends both card watchers and drops what they found: an alarm of a last
+// cycle would stop the exit with a box.
+void stopCardWatchers()
+{
+    const QList<CCardWatcherThread *> watchers = {CInputCheckCallback::instance(), ECVisitor::instance()};
+    // Cut off first: a watcher past its deadline may still see the motors killed.
+    for (CCardWatcherThread *watcher : watchers)
+        watcher->disconnect(watcher);
+    // Each is asked and joined with a deadline, so a watcher held by the card
+    // cannot hold up the exit.
+    CCardWatcherThread::stopWatchers(watchers);
+    // Calls queued before the disconnect would still be delivered.
+    for (CCardWatcherThread *watcher : watchers)
+        QCoreApplication::removePostedEvents(watcher, QEvent::MetaCall);
+}
+
 } // namespace
 
 const std::vector<ServiceSteps::Row> &ServiceSteps::startUp()
@@ -175,20 +191,8 @@
 const std::vector<ServiceSteps::Row> &ServiceSteps::shutdown()
 {
     static const std::vector<Row> rows = {
-        // Both watchers end before the card is closed; each is asked and
-        // joined with a deadline, so a watcher held by the card cannot hold
-        // up the exit. What they found is dropped first: an alarm of a last
-        // cycle (or of a watcher past its deadline, seeing the motors killed)
-        // would stop the exit with a box.
-        {"1", "motion",
-         [] {
-             const QList<CCardWatcherThread *> watchers = {CInputCheckCallback::instance(), ECVisitor::instance()};
-             for (CCardWatcherThread *watcher : watchers)
-                 watcher->disconnect(watcher);
-             CCardWatcherThread::stopWatchers(watchers);
-             for (CCardWatcherThread *watcher : watchers)
-                 QCoreApplication::removePostedEvents(watcher, QEvent::MetaCall);
-         }},
+        // Both watchers end before the card is closed.
+        {"1", "motion", [] { stopCardWatchers(); }},
         {"2", "machineparams", [] { CameraSettingParameter::instance()->powerLightDeInit(); }},
         // A running camera test pass ends before the scanner and card it drives close.
         {"2b", "machineparams", [] { CameraSettingParameter::instance()->stopAndJoin(); }},
